When all mixer channels are playing, a new sound is dropped, whatever it is. A busy screen full of faint one-shots can swallow a loud effect, or keep music from starting.

In that situation a new one-shot should take the channel of the quietest playing one-shot that is no louder than itself, the oldest among equals. A new loop may take the channel of any one-shot, again the quietest first. Loops that are already playing must not be cut. A voice cut short stops counting as playing, and the log should mention the cut. Sounds that still find no channel are dropped and logged as today.

Today `play` asks `Mix_GroupAvailable(-1)` for a channel that is not playing. If the result is negative, it writes "sound: every channel busy, dropped" with the clip name and returns 0. The decision looks at nothing but whether a channel is free. The volume and the `loop` flag only matter afterwards, when the channel has already been found.

That favours whatever started first, which is a poor rule for a game. A faint tick that has almost finished keeps its channel, while the loud sound that the player is meant to hear is lost. Loops suffer more: a one-shot that is dropped costs a moment, but a dropped music loop leaves silence until the game happens to ask for it again. Raising `kChannels` would only move the point where this happens, and it would still choose by arrival.

The arguments of `play` already carry enough to rank sounds. Volume says how much a sound would be missed, and `loop` separates long-running sounds from short ones. The `AudioOut` interface has no priority argument, and I don't want one for this, since every caller would then have to choose a value. So the rule is to cut the quietest one-shot first and the oldest among equally quiet ones, and never to cut a loop. A new one-shot may not cut a louder one, because that would only turn one audible loss into a worse one.

The rule needs two facts about each playing channel: its volume and whether it loops. The mixer can report a channel's volume, but I know of no call that reports whether it loops. I could keep an array beside `voiceOn_`, but it would be a second record of the mixer's state that has to be kept in step. Mixer groups can hold both facts at once. A one-shot goes into the group numbered by its mixer volume, 0 to 128, and every loop goes into group 129, which is `kLoopGroup`. `Mix_GroupOldest` then returns the oldest playing channel of a group, so walking the groups upwards from 0 finds the quietest one-shot, with ties settled by age.

The upper end of that walk expresses the remaining part of the rule. For a one-shot it is the new sound's own level, inclusive, so an equally loud older sound can be replaced. For a loop it is `MIX_MAX_VOLUME`, so any one-shot qualifies. Neither walk reaches 129, which is what protects loops that are playing. The search asks about at most 129 groups and runs only when no channel is free, so its cost doesn't worry me.

Take 32 one-shots started at volume 0.5, which `mixerVolume` turns into 64, and then a one-shot at 1.0. Under the present code `Mix_GroupAvailable(-1)` is negative, the new sound is reported as dropped, and the caller gets 0. With the change, groups 0 to 63 are empty and group 64 yields its oldest channel. That channel is halted and the new sound starts on it at 128. If those 32 were the first voices and the chosen channel is 0, the new voice is 33 * 32 + 0 = 1056.

Now take the same full mixer and a new sound at 0.3, which becomes level 38. As a one-shot it searches groups 0 to 38, finds nothing, and is dropped with the same message as today, so the caller still gets 0. As a loop it searches up to 128, finds group 64 and takes that channel. Today both requests fail alike. If all 32 channels hold loops, either request is still dropped after the change.

The order of operations matters when a channel is taken over. `play` sets the volume before starting the sound so that the first samples are right. On a channel that is still playing, this would make the old sound jump to the new level for an instant, so the old sound has to be halted first. Looking up the clip already happens before a channel is chosen, and that has to stay so, because a request for a missing clip must not cut anything. If `Mix_PlayChannel` then fails, the old sound has been cut for nothing, but that should be rare and the caller still gets 0.

The voice numbers need no new bookkeeping. Once the new sound starts, `voiceOn_` for that channel holds the new number, so `channelOf` gives -1 for the old one. In the example, voice 32 on channel 0 stops being reported by `playing`, and a late `stop(32)` leaves voice 1056 alone. If the new sound fails to start, the entry still names the old voice, but `Mix_Playing` is zero for a halted channel, so `playing` is false in that case too. The comment in `channelOf` should say that an old sound may have been cut short, not just have ended.

A channel keeps its group after its sound ends, so the group must be set on each start and not only once. A leftover group on an idle channel is harmless, since `Mix_GroupOldest` considers only channels that are playing, and asking `Mix_GroupAvailable` for -1 accepts any group. I would set the group, the volume and the sound together in one helper so that none of them can be forgotten.

I want a line in the log when a sound is cut. Today the "every channel busy" message is the sign that the mixer is full, and if takeovers were silent, that sign would mostly vanish. The new line begins with the same words and names the clip that got the channel, and the dropped message keeps its text for sounds that are really lost.

A test has to fill the mixer, which probably means running SDL with its dummy audio driver. It should pin down that a loud one-shot replaces the quietest one and that the replaced voice is no longer playing. It should also check that a quieter one-shot still returns 0, that a quiet loop gets a channel from louder one-shots, and that nothing displaces a mixer full of loops. Where age decides, the sounds should start a few milliseconds apart, because the mixer probably compares start times in milliseconds.

@@ -3,6 +3,8 @@
  * constructor opens the device, and open_ records whether that worked; play, stop and playing
  * check it, so without a device they do nothing. play gets its clip from the chunk cache, which
  * calls load on first use, and returns a number that channelOf later turns back into a channel.
+ * When every channel is busy, a new sound may take over the channel of a one-shot that matters
+ * less; the mixer group given to each channel records what is needed to choose it.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -20,6 +22,53 @@
 
 // Maps 0 to 1 onto the mixer's 0 to 128, clamping first: 0.5 gives 64, and 1.7 gives 128.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Every channel is put in a mixer group that says how readily its sound gives way. A one-shot's
+// group is its mixer volume, 0 to 128, so a lower group is a quieter sound. All loops share the
+// next number, 129, which the search for a channel to take over never reaches.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+
+int groupOf(int level, bool loop) { return loop ? kLoopGroup : level; }
+
+// The playing one-shot that a new sound may cut short, or -1: the quietest, and the oldest among
+// equally quiet ones. With one-shots at 20, 64 and 64, a new one at 64 replaces the one at 20.
+int channelToTakeOver(int level, bool loop) {
+    // A one-shot may not cut a louder one. A loop may cut any: it would be missed for as long as
+    // it should have played, a one-shot only for a moment.
+    const int loudest = loop ? MIX_MAX_VOLUME : level;
+    for (int group = 0; group <= loudest; ++group) {
+        int channel = Mix_GroupOldest(group);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// A channel with nothing playing on it, or -1 when none is free and none may be taken over.
+int claimChannel(std::string_view clip, int level, bool loop) {
+    // -1 means any group: this finds a channel that is not playing, or returns a negative number
+    // when all are in use.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    channel = channelToTakeOver(level, loop);
+    if (channel < 0) {
+        engine::log().write("sound: every channel busy, dropped " + std::string(clip));
+        return -1;
+    }
+    // Halted here, because the new volume is set before the new sound starts and would otherwise
+    // be heard on the old one.
+    Mix_HaltChannel(channel);
+    engine::log().write("sound: every channel busy, cut a one-shot short for " + std::string(clip));
+    return channel;
+}
+
+// Starts the sound on a claimed channel; false if the mixer refuses it.
+bool startOn(int channel, Mix_Chunk* sound, int level, bool loop) {
+    // A channel keeps its group when its sound ends, so each start has to set it anew.
+    Mix_GroupChannel(channel, groupOf(level, loop));
+    // Set before playing so the first samples already have the voice's volume.
+    Mix_Volume(channel, level);
+    return Mix_PlayChannel(channel, sound, loop ? -1 : 0) >= 0;
+}
 
 } // namespace
 
@@ -57,16 +106,10 @@
     if (!open_) return 0;
     Mix_Chunk* sound = chunk(clip);
     if (!sound) return 0;
-    // -1 means any group: this finds a channel that is not playing, or returns a negative number
-    // when all are in use.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) {
-        engine::log().write("sound: every channel busy, dropped " + std::string(clip));
-        return 0;
-    }
-    // Set before playing so the first samples already have the voice's volume.
-    Mix_Volume(channel, mixerVolume(volume));
-    if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) return 0;
+    // The clip is looked up first, so a missing one never cuts another sound short.
+    const int level = mixerVolume(volume);
+    const int channel = claimChannel(clip, level, loop);
+    if (channel < 0 || !startOn(channel, sound, level, loop)) return 0;
     // With 32 channels, serial 3 on channel 5 gives 3 * 32 + 5 = 101, and 101 % 32 gives back 5.
     // The serial is raised before use, so the first voice is at least 32 and cannot be taken for
     // the silent 0.
@@ -81,6 +124,7 @@
 }
 
 bool SdlAudio::playing(Voice voice) const {
+    // Also false for a voice that was cut short, so waiting for its end does not hang.
     int channel = channelOf(voice);
     return channel >= 0 && Mix_Playing(channel);
 }
@@ -114,8 +158,9 @@
 int SdlAudio::channelOf(Voice voice) const {
     if (!open_ || voice == 0) return -1;
     int channel = static_cast<int>(voice % kChannels);
-    // A newer voice on the same channel has overwritten the entry, so an old number gives -1 and
-    // cannot stop or report on its successor.
+    // A newer voice on the same channel has overwritten the entry, whether the old sound had ended
+    // or was cut short for it, so an old number gives -1 and cannot stop or report on its
+    // successor.
     return voiceOn_[channel] == voice ? channel : -1;
 }
 
